When the swept band is so narrow, or the transform so short, that no frequency bin falls between the start and stop frequencies, the largest power in the band comes out as zero and the sweep division loses its regularisation. Such a band should still get a meaningful scale, so the response is not swamped by noise. Bands that contain bins must give the same results.

largestInBand starts from 0.0 and looks only at bins whose frequency satisfies hz >= startHz_ and hz <= stopHz_. Nothing guarantees that such a bin exists. If the band lies between two neighbouring bins, or wholly above the last bin, the loop accepts none and returns 0.0, whatever the spectrum holds. The documented regularisation adds a fraction of the sweep's largest power in the band, so a zero here most likely means that nothing is added, and bins where the sweep has almost no power are divided as they stand.

Take a rate of 48000 and n of 4096, so binHz is 11.71875. A band from 1000 to 1005 Hz falls between bin 85 at about 996.1 Hz and bin 86 at about 1007.8 Hz. The present condition rejects both and the result is 0.0. With the new range the result is the larger of the two powers. A band from 20 to 20000 Hz covers bins 2 to 1706 both before and after, because the range comes from the same product of k and binHz and the same inclusive comparisons.

I prefer the neighbouring bins to a fixed minimum power, because an absolute floor would depend on the level of the signal, while the neighbours carry the sweep's own level close to the band. Returning an error would reject a sweep that can still be divided sensibly. The constructor already visits each bin with its frequency, so it can settle the range once as bandFirst_ and bandLast_. If they come out crossed, the band holds no bin and they are the bins on either side, so swapping them gives the range. largestInBand then no longer needs n_, rate_, startHz_ and stopHz_, and I drop those members so that they do not linger unused.

A band above half the rate needs care: bandFirst_ ends at half_ + 1, which is past the arrays, so after the swap the upper end is limited to half_ and only the last bin counts. A test should pin down a band between two bins, where the band limit should fall away far from the band, and an ordinary wide band, whose output should not change.

@@ -91,7 +91,7 @@
 class Divider {
 public:
     Divider(std::size_t n, double rate, double startHz, double stopHz)
-        : n_(n), half_(n / 2), rate_(rate), startHz_(startHz), stopHz_(stopHz)
+        : half_(n / 2)
     {
         turnRe_.resize(static_cast<std::size_t>(complexTwiddleCount(static_cast<int>(n))));
         turnIm_.resize(turnRe_.size());
@@ -103,6 +103,16 @@
             const double hz = static_cast<double>(k) * binHz;
             fraction_[k] = std::pow(kSweepRegularisation, inBand(hz, startHz, stopHz));
             highPass_[k] = highPass(hz, kSweepHighPassFraction * startHz, rate);
+            if (hz < startHz)
+                bandFirst_ = k + 1;
+            if (hz <= stopHz)
+                bandLast_ = k;
+        }
+        // Crossed when no bin lies in the band: then the bins on either side
+        // of it, or the last bin alone for a band above them all.
+        if (bandFirst_ > bandLast_) {
+            std::swap(bandFirst_, bandLast_);
+            bandLast_ = std::min(bandLast_, half_);
         }
     }
 
@@ -120,17 +130,14 @@
     const Complex& sweep(std::size_t k) const { return sweep_[k]; }
     std::size_t half() const { return half_; }
 
-    // The largest power of bins(k) in the swept band.
+    // The largest power of bins(k) in the swept band, or next to it when the
+    // band holds no bin: the regularisation is scaled by it.
     template <typename Bins>
     double largestInBand(Bins bins) const
     {
-        const double binHz = rate_ / static_cast<double>(n_);
         double largest = 0.0;
-        for (std::size_t k = 0; k <= half_; ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            if (hz >= startHz_ && hz <= stopHz_)
-                largest = std::max(largest, std::norm(bins(k)));
-        }
+        for (std::size_t k = bandFirst_; k <= bandLast_; ++k)
+            largest = std::max(largest, std::norm(bins(k)));
         return largest;
     }
     // y divided by the sweep at bin k.
@@ -143,11 +150,9 @@
     const Complex& highPassAt(std::size_t k) const { return highPass_[k]; }
 
 private:
-    std::size_t n_;
     std::size_t half_;
-    double rate_;
-    double startHz_;
-    double stopHz_;
+    std::size_t bandFirst_ = 0;  // the bins largestInBand looks at, both included
+    std::size_t bandLast_ = 0;
     std::vector<double> turnRe_;
     std::vector<double> turnIm_;
     std::vector<double> fraction_;
